The alarm list removes alarms one at a time. The user can select a single row, Delete acts on that row, and clearing ten old alarms means going back to the list ten times. The list should allow several rows to be selected at once, and Delete should remove all of their alarms. An alarm whose alert window is open must still be kept. It should not stop the others from going, and one message is enough however many are kept. The selection must also survive the list refreshing itself. With one row selected, Delete should work as it does today.

The limit starts in the constructor. It sets root decoration and uniform row heights on lvwAlarms but never a selection mode, so the tree keeps the QTreeWidget default, which is single selection. Shift-click, Ctrl-click and Ctrl+A therefore cannot build up a set of rows. lvwAlarms_Delete matches that: it takes currentItem, resolves one note and one index, and returns once that alarm is dealt with.

Turning on extended selection is the easy part. Without further work it would mislead, because the user would see five highlighted rows and Delete would remove only the current one. Refresh would also undo the selection. It clears the tree, adds new items and finishes with setCurrentItem(keep), so only one row is selected afterwards, and any alarm change in any note triggers that. Selection mode, deletion and refill have to change together.

Rows and items are poor handles for this work, since a refill replaces both. What stays the same is the note together with the alarm index, and Refresh already uses that pair to find the current row again. I give the pair a small file-local struct, AlarmKey, which holds the note in a QPointer, and a helper, holds, which tells whether a collection contains a given pair. Both Refresh and lvwAlarms_Delete use them, so the two agree on what counts as the same alarm. They live in the unnamed namespace, so the class declaration stays as it is.

In lvwAlarms_Delete I collect the keys of all selected rows before removing anything. Removing an alarm changes the note's alarm list, which starts the refresh timer. If anything inside the loop runs the event loop, the items I was walking over could be deleted. With the keys collected up front, I only need to check before each removal that the note still exists and is still loaded. The QPointer and isLoaded answer that.

The alternative is to loop over selectedItems and run the present function body for each item. It is shorter, but it holds item pointers across calls into the note, and it inherits the early return after the alert message. That return is right for one row and wrong for several: the first alarm with an open alert would end the whole operation, and which alarms had gone by then would depend on the selection order.

So the alert check moves inside the loop and only sets a flag before going on to the next alarm. The message comes after the loop, once, with its text unchanged. With a single selected row whose alert is open, the result is the same as now: nothing is removed and the message appears. Its wording speaks of "this text" in the singular, which is slightly off when several are refused, but I prefer that to adding a new string that would need translating.

Removing one alarm works as before. If caretIntoMark finds the mark, the note's mnuAlarmClear_Click removes the mark and the entry together. If the mark is gone from the text, only the entry is removed, and that loop moves unchanged in substance into a helper, removeEntry. It still stops at the first entry with the index. I rely on the other indexes in a note staying the same when one alarm is cleared. That is probably so, because the index is written into the mark in the text, but it should be checked with two alarms in one note.

Take a list with three rows: alarms 1 and 2 of note A, and alarm 1 of note B, whose alert is open. At present the user can select only one row. If note B's row is current, Delete shows the message and removes nothing; if alarm 1 of note A is current, only that one goes. With the new lines, Ctrl+A and Delete collect three keys, clear both alarms of note A, set refused for note B and then show one message. The row of note B is what remains.

The current row and the selection are separate things in extended mode, so there has to be a rule for when they differ. If any rows are selected, Delete acts on those. If none is selected, for instance after Ctrl-clicking the only selected row, it falls back to the current row, which is the row it acts on today. The declaration of lvwAlarms_Delete describes it as removing the alarm of the current row. That still holds for a single selected row, and the wording can be widened separately.

In Refresh I record the selected alarms before the tree is cleared, and select the matching new items once they are in the tree. If the old current row is gone, the first row that is still selected becomes current, and the first row of the list only when no selected row is left. After the example above, note B's row is therefore both current and selected, and the user can see which alarm was kept. If no row was carried over, the current row is selected, so a list with one selected row looks the same after a refill as it does now.

The call to setCurrentItem needs some care. In extended mode the short form chooses its selection command from the mode and the modifier keys held at that moment, so a refill that arrives while the user holds Ctrl could toggle the row and one with Shift could extend the range. I pass QItemSelectionModel::NoUpdate and select the rows explicitly with setSelected. The tree still moves its current item to that row, but the selection no longer depends on the keyboard.

Two entries in one note could carry the same index, and the existing removal loop, which stops at the first match, already allows for that. Both rows then have the same key, so a refill highlights both when one was selected. To keep that from removing more than the user asked for, lvwAlarms_Delete takes each key once, and one press of Delete removes one entry for that index, as it does now.

I considered asking for confirmation before removing several alarms, since Ctrl+A followed by Delete can empty the list. Deleting a single alarm asks nothing today, and selecting several rows is already a deliberate step, so I leave it out. Activating a row is not affected either: it opens the note of the current row, and opening many notes at once is not what this is for.

Tests should cover a selection across two notes, two alarms in one note, and a mixed selection in which one alarm has an open alert. The last should expect one message, the other alarms gone and the refused row still selected. Another test should select two rows, change an unrelated alarm, let the timer fire and find the same two alarms selected. For the single-row case, a test should confirm that removing the current row makes the first row both current and selected, and that Delete with nothing selected still removes the current row's alarm.

@@ -4,7 +4,9 @@
  * single-shot timer, and any form unloading starts the same timer, so a burst of changes gives one
  * Refresh. Refresh rebuilds m_rows and the tree items together. Each item keeps its position in
  * m_rows under RowRole, which noteOf and indexOf use to get back to the note and the alarm index.
- * Activating a row and pressing Delete both act on that note's rich text box and alarm list.
+ * Activating acts on the note of the current row, Delete on the notes of all selected rows; both
+ * work through the note's rich text box and alarm list. A refill carries the selection over by
+ * note and alarm index, since the items themselves are replaced.
  */
 #include "alarms/frmAlarmList.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -53,6 +56,35 @@
     return {};
 }
 
+// An alarm by its note and its index in that note. A refill replaces the rows and their items, so
+// whatever has to outlast one is kept this way.
+struct AlarmKey
+{
+    QPointer<frmNote> Note;
+    int Index = 0;
+};
+
+// Whether `alarms` has the one with this note and index.
+bool holds(const std::vector<AlarmKey> &alarms, const frmNote *note, int index)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [note, index](const AlarmKey &alarm) {
+        return alarm.Note.data() == note && alarm.Index == index;
+    });
+}
+
+// Takes the entry of alarm `index` out of a note's list; the note's text is left alone.
+void removeEntry(AlarmList &list, int index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<AlarmEntry> entry = AlarmEntry::parse(list.text(row));
+        // Only the first entry with that index is removed.
+        if (entry && entry->Index == index) {
+            list.removeAt(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmAlarmList::frmAlarmList(AppContext &ctx) : Form(ctx, QStringLiteral("frmAlarmList"))
@@ -63,6 +95,9 @@
     lvwAlarms->setObjectName(QStringLiteral("lvwAlarms"));
     lvwAlarms->setRootIsDecorated(false);
     lvwAlarms->setUniformRowHeights(true);
+    // Shift, Ctrl and Ctrl+A select several rows for Delete; a plain click or arrow key selects
+    // one.
+    lvwAlarms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwAlarms->setHeaderLabels(
         {tr("Next due"), tr("Repeat"), tr("Message"), tr("Marked words"), tr("Note")});
     lvwAlarms->header()->setStretchLastSection(true);
@@ -184,7 +219,13 @@
         return a.Due < b.Due;
     });
 
-    // The current row stays current where it is still there.
+    // The selected rows stay selected, and the current row current, where they are still there.
+    std::vector<AlarmKey> selected;
+    const QList<QTreeWidgetItem *> oldSelection = lvwAlarms->selectedItems();
+    for (const QTreeWidgetItem *item : oldSelection) {
+        if (frmNote *note = noteOf(item))
+            selected.push_back({note, indexOf(item)});
+    }
     const QTreeWidgetItem *current = lvwAlarms->currentItem();
     const frmNote *currentNote = current ? noteOf(current) : nullptr;
     const int currentIndex = current ? indexOf(current) : 0;
@@ -205,10 +246,24 @@
     m_rows = std::move(rows);
     lvwAlarms->clear();
     lvwAlarms->addTopLevelItems(items);
-    // When the old row is gone, the first row becomes current.
+    // Items can be selected only once they are in the tree.
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        if (!holds(selected, noteOf(item), indexOf(item)))
+            continue;
+        item->setSelected(true);
+        if (!firstSelected)
+            firstSelected = item;
+    }
+    // When the old row is gone, the first row still selected becomes current, else the first row
+    // of all.
     if (!keep && !items.isEmpty())
-        keep = items.first();
-    lvwAlarms->setCurrentItem(keep);
+        keep = firstSelected ? firstSelected : items.first();
+    // With no selection carried over, the current row is the selected one.
+    if (keep && !firstSelected)
+        keep->setSelected(true);
+    // NoUpdate: otherwise Ctrl or Shift held during a refill would change the selection.
+    lvwAlarms->setCurrentItem(keep, ColDue, QItemSelectionModel::NoUpdate);
     // Only the due and repeat columns are fitted; the last column stretches.
     for (const int column : {ColDue, ColRepeat})
         lvwAlarms->resizeColumnToContents(column);
@@ -259,35 +314,48 @@
 
 void frmAlarmList::lvwAlarms_Delete()
 {
-    const QTreeWidgetItem *item = lvwAlarms->currentItem();
-    frmNote *note = item ? noteOf(item) : nullptr;
-    if (!note)
-        return;
-    const int index = indexOf(item);
-    // Nothing is removed while an alert for this note and index is open.
-    if (frmAlert::OpenFor(*m_ctx.forms, note, index)) {
+    // The alarms are collected before the first one goes, because a removal starts a refill and
+    // that replaces the items. Rows with the same note and index count once.
+    std::vector<AlarmKey> alarms;
+    const auto add = [this, &alarms](const QTreeWidgetItem *item) {
+        frmNote *note = noteOf(item);
+        if (note && !holds(alarms, note, indexOf(item)))
+            alarms.push_back({note, indexOf(item)});
+    };
+    const QList<QTreeWidgetItem *> selected = lvwAlarms->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        add(item);
+    // With no row selected, the current row is meant.
+    const QTreeWidgetItem *current = lvwAlarms->currentItem();
+    if (selected.isEmpty() && current)
+        add(current);
+
+    bool refused = false;
+    for (const AlarmKey &alarm : alarms) {
+        frmNote *note = alarm.Note.data();
+        // The note may have gone since the alarms were collected.
+        if (!note || !note->isLoaded())
+            continue;
+        // An alarm stays while its alert is open; the other alarms go all the same.
+        if (frmAlert::OpenFor(*m_ctx.forms, note, alarm.Index)) {
+            refused = true;
+            continue;
+        }
+        // With the caret inside the mark, the note's own Clear command removes both the mark and
+        // the entry. Where the mark is gone from the text, there is only the entry to remove.
+        if (caretIntoMark(note, alarm.Index))
+            note->mnuAlarmClear_Click();
+        else
+            removeEntry(*note->lstAlarms, alarm.Index);
+    }
+    // One message, however many alarms were refused.
+    if (refused) {
         m_ctx.prompter->message(
             this,
             tr("You cannot clear the alarm set to this text because the alart window "
                "for this text is now shown, you can Dismissed or Snooz it from its "
                "alart window."),
             AppInfo::Title, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-        return;
-    }
-    // With the caret inside the mark, the note's own Clear command removes both the mark and the
-    // entry.
-    if (caretIntoMark(note, index)) {
-        note->mnuAlarmClear_Click();
-        return;
-    }
-    // An entry whose mark is gone from the text: only the entry to remove.
-    for (int row = 0; row < note->lstAlarms->count(); ++row) {
-        const std::optional<AlarmEntry> entry = AlarmEntry::parse(note->lstAlarms->text(row));
-        // Only the first entry with that index is removed.
-        if (entry && entry->Index == index) {
-            note->lstAlarms->removeAt(row);
-            return;
-        }
     }
 }
 
